The cache route tests leave part of the revision guard's contract unchecked. They should also pin down that the guard refuses a revision higher than the live one, that the client reports the same revision as the service's own state reply, and that a stopped service yields no revision and no acceptance. Otherwise a guard that only spots old revisions could pass. Each test should also start from an empty library, because one test claims to look at the state before the first scan. The fixture should stop keeping its own copy of the scan polling that the test support already offers.

The header comment promises that the revision guard accepts only the current revision. The raw refusal that the first test checks is for `*shown`, a revision that a later scan has overtaken. That pins down one direction of the promise. A guard that refused whenever the expected revision was lower than the live one, and accepted everything else, would give the same answer for `*shown`. The word "only" therefore rests on a case that no check states, and I want the tests to state it.

Example values make this concrete. Suppose the first scan leaves the revision at 3 and the second leaves it at 5. The present raw check asks with 3 and expects `ok` false, `expected` 3 and `current_db_revision` 5. A guard that merely tests for an older number passes that. If the client asks with 6 instead, a correct guard must answer `ok` false, `expected` 6 and `current_db_revision` 5, while the faulty guard would answer `ok` true. Asking with the live revision plus one is the smallest input that separates the two.

I check that case both through `NativeColdCache::verifyRevisionGuard` and as a raw reply. The client call shows the verdict that the application would act on, here `{false, 5}` for the 6 in the example. The raw reply shows that the service itself returns a 200 with exactly the three fields. One scan is enough for this test, since the only thing it needs is a live revision to step past.

The second gap concerns where the revision comes from. After the second scan the test reads `live` through `fetchCurrentRevision`, requires that it is greater than `*shown` and compares it with the guard's answers, but never with the state reply itself. Growth alone does not prove that the client passes on the right number: a client that picked up another growing counter from the reply would also satisfy it. The state reply carries `change_seq` beside `db_revision`, so such a mix-up is conceivable. Reading the raw state at the same point and comparing its `db_revision` with `*live` closes this gap.

That comparison is safe because the scan has already ended when both values are read, and the header comment relies on the revision standing still from then on. I assert a status of 200 first, so that a failed request shows up as such. I read the number with `toInteger(-1)`, so a missing or fractional value turns into -1 and cannot pass for a revision that has already grown past `*shown`.

The third gap is failure. `NativeColdCache` documents an empty result from `fetchCurrentRevision` on any failure, and `(false, 0)` from `verifyRevisionGuard`. This matters to a workspace that shows a cached answer: an unreachable service must not be taken for a confirmation. Stopping the real process is the most direct way to produce that failure here. The test first reads a real revision, so that the later question is about a number the service had really given out, and a client that remembered it would be caught.

In that test I copy `baseUrl()` before calling `stop()`. The address probably stays the same after a stop, but the copy removes any dependence on that. I also assert that the process is no longer running before I ask anything, because an answer from a live service would make the two expectations meaningless. With 3 as the revision read earlier, the fetch must then be empty and the verdict must be `{false, 0}`, not `{true, 3}`.

More scanning tests make the fixture's starting point more important. The member is a plain `CoreServiceProcess`, which by default uses the test environment's service folder and does not promise to empty it. Depending on how the tests are run, a library left by an earlier test could still be there. The first test reads the state with the stated intent of doing so before the first scan, and that intent holds only for an empty library. `FreshCoreService` is made for this: it uses the same client data folder, so the access token still fits, and it empties that folder before the start and at the end.

I considered giving each test its own data folder through the constructor argument of `CoreServiceProcess`. The clients find the token in the test environment's folder, so a separate folder could leave their requests without a matching token. `FreshCoreService` avoids that problem. It derives publicly from `CoreServiceProcess`, so calls such as `baseUrl()` and `stop()` work unchanged on the member.

The scan helper is the other part that needs attention. After saving the image, `addPhotoAndScan` posts to `api/scan/start`, then polls `api/gallery/progress` up to 300 times with pauses of 100 ms. `CoreServiceProcess::scanFolder` already offers this: it runs a custom scan, waits for its end, and returns false when the scan did not start or end in time. Two versions of the same waiting rule can drift apart, so I let the helper save the photo and hand the folder to `scanFolder`. Its exact time limits may differ from the 30 s of pauses here, but its result has the same meaning, and the tests assert on that result exactly as before.

Two small fixture helpers keep the new checks short. `getState` returns the complete `HttpReply` of the state route, so each test can still assert the status itself; returning only the parsed object would hide a failed request. `askGuard` takes a revision and builds the request body that the raw check spells out today. It goes through `postGuard`, which stays because malformed bodies still need a way to be sent.

I leave some things unasserted on purpose. I do not check how much the revision rises per scan, because the existing comment says that one scan may raise it by more than one. I also do not check whether scanning an unchanged folder again moves the revision, since nothing I know of the service settles that. The header comment has to change as well: it speaks of a single raw reply, which no longer holds, and it should mention the test that stops the service.

@@ -1,9 +1,10 @@
 /*
  * Runs a real service process and checks over HTTP that its database revision grows when photos
  * are indexed, and that the revision guard accepts only the current one. A scan adds each photo;
- * the test then reads the revision and has the guard judge it, through NativeColdCache and once as
- * a raw reply. The order matters: a revision is read only after its scan has ended, so that it
- * stands still while it is compared.
+ * the test then reads the revision and has the guard judge it, through NativeColdCache and as raw
+ * replies. The order matters: a revision is read only after its scan has ended, so that it stands
+ * still while it is compared. One test stops the service and checks that NativeColdCache then
+ * reports a failure, not the revision it read before.
  */
 #include "core/NativeColdCache.h"
 #include "core/ServiceHttp.h"
@@ -34,21 +35,13 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     if (!image.save(folder + QLatin1Char('/') + name, "JPEG")) return false;
-    const QJsonObject body{{"scan_mode", "custom"}, {"folder_path", folder}};
-    if (await(ServiceHttp::postJson(ServiceHttp::endpoint(service.baseUrl(), "api/scan/start"), body, 12s)).status != 200) {
-      return false;
-    }
-    // The pauses alone add up to 30 s (300 times 100 ms); slow replies, each up to 3 s, come on
-    // top.
-    for (int i = 0; i < 300; ++i) {
-      const HttpReply progress =
-          await(ServiceHttp::get(ServiceHttp::endpoint(service.baseUrl(), "api/gallery/progress"), 3s));
-      // A missing or non-boolean "scanning" counts as true, so a failed or odd reply means another
-      // round, not the end of the scan.
-      if (progress.isOk() && !QJsonDocument::fromJson(progress.body).object().value("scanning").toBool(true)) return true;
-      runFor(100ms);
-    }
-    return false;
+    return service.scanFolder(folder);
+  }
+  HttpReply getState() {
+    return await(ServiceHttp::get(ServiceHttp::endpoint(service.baseUrl(), "api/cache/revision-state"), 5s));
+  }
+  HttpReply askGuard(qint64 revision) {
+    return postGuard(QByteArray("{\"expected_db_revision\": ") + QByteArray::number(revision) + "}");
   }
   HttpReply postGuard(const QByteArray& body) {
     QJsonParseError error{};
@@ -56,12 +49,13 @@
     return await(ServiceHttp::postJson(ServiceHttp::endpoint(service.baseUrl(), "api/cache/revision-guard"), object, 5s));
   }
 
-  CoreServiceProcess service;
+  // Starts with an empty library, so no test sees the photos or the revision that another one
+  // left behind.
+  FreshCoreService service;
 };
 
 TEST_F(CacheRoutesTest, GuardRefusesAfterANewPhotoWasIndexed) {
-  const HttpReply state =
-      await(ServiceHttp::get(ServiceHttp::endpoint(service.baseUrl(), "api/cache/revision-state"), 5s));
+  const HttpReply state = getState();
   ASSERT_EQ(state.status, 200);
   const QJsonObject object = QJsonDocument::fromJson(state.body).object();
   // The state must hold numbers even before the first scan.
@@ -79,6 +73,10 @@
   ASSERT_TRUE(addPhotoAndScan(library.path(), "b.jpg", Qt::blue));
   const auto live = await(NativeColdCache::fetchCurrentRevision(service.baseUrl()));
   ASSERT_TRUE(live);
+  // The client must pass on the very number that the service states.
+  const HttpReply stateNow = getState();
+  ASSERT_EQ(stateNow.status, 200);
+  EXPECT_EQ(QJsonDocument::fromJson(stateNow.body).object().value("db_revision").toInteger(-1), *live);
   // Only growth is checked, as one scan may raise the revision by more than one.
   EXPECT_GT(*live, *shown);
   // The verdict carries the live revision, not the one asked about: with 3 shown and 5 live,
@@ -90,7 +88,7 @@
 
   // A refusal is still a 200; "ok" tells it apart. Comparing whole objects also fails on an extra
   // field.
-  const HttpReply reply = postGuard(QByteArray("{\"expected_db_revision\": ") + QByteArray::number(*shown) + "}");
+  const HttpReply reply = askGuard(*shown);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(QJsonDocument::fromJson(reply.body).object(),
             QJsonObject({{"ok", false}, {"expected", *shown}, {"current_db_revision", *live}}));
@@ -106,4 +104,34 @@
   }
 }
 
+TEST_F(CacheRoutesTest, GuardRefusesARevisionAheadOfTheLiveOne) {
+  QTemporaryDir library;
+  ASSERT_TRUE(addPhotoAndScan(library.path(), "a.jpg", Qt::red));
+  const auto live = await(NativeColdCache::fetchCurrentRevision(service.baseUrl()));
+  ASSERT_TRUE(live);
+  // Only the live revision passes: one that the database has not reached is refused like an old one.
+  const qint64 ahead = *live + 1;
+  EXPECT_EQ(await(NativeColdCache::verifyRevisionGuard(service.baseUrl(), ahead)),
+            (NativeColdCache::GuardVerdict{false, *live}));
+  const HttpReply reply = askGuard(ahead);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(QJsonDocument::fromJson(reply.body).object(),
+            QJsonObject({{"ok", false}, {"expected", ahead}, {"current_db_revision", *live}}));
+}
+
+TEST_F(CacheRoutesTest, AStoppedServiceGivesNoRevisionAndNoAcceptance) {
+  QTemporaryDir library;
+  ASSERT_TRUE(addPhotoAndScan(library.path(), "a.jpg", Qt::red));
+  const auto shown = await(NativeColdCache::fetchCurrentRevision(service.baseUrl()));
+  ASSERT_TRUE(shown);
+
+  const QUrl baseUrl = service.baseUrl();
+  service.stop();
+  ASSERT_FALSE(service.isRunning());
+  // The revision was the live one a moment ago, but nobody is left to confirm it.
+  EXPECT_FALSE(await(NativeColdCache::fetchCurrentRevision(baseUrl)));
+  EXPECT_EQ(await(NativeColdCache::verifyRevisionGuard(baseUrl, *shown)),
+            (NativeColdCache::GuardVerdict{false, 0}));
+}
+
 }  // namespace
